When the process dies while an entry is being written, the text can already lie complete in the "-part" file without having received its final name. Today the search that looks for left-behind entries deletes such a file if there is no entry file yet, and ignores it if the entry file beside it is damaged. Either way the operator loses typed work that is still on the disk. A complete "-part" should be offered like any other left-behind entry in both cases, and it should stay for its own account. An entry that was ended must not come back this way.

`KeptSearch` treats "-part" purely as rubbish. Its last loop starts from the lock files, and where the entry file doesn't exist and the lock can be taken, it calls `QFile::remove` on the "-part" without opening it. The comment there describes a process that died before its first entry was on the disk. That holds for the name, but not necessarily for the content: `writePrivately` probably fills the "-part" and then renames it, so a kill between those two steps leaves every byte in place.

The file form already lets me tell the two situations apart. `KeptEntry::read` compares the first line with the digest of the rest, so it returns an entry only when the bytes are whole. Say the operator types quantity "5" into a new "B1" document and the process is killed just before the rename. Under the present code the "-part" is deleted and `found` is empty. With the check it passes `read`, takes the name ending in ".entry", and `found` holds one entry with quantity "5". If the same file is cut short after half of its JSON, the digest differs, and it is deleted as before.

The second gap is in the main loop. When an entry file fails `read`, it is renamed to the "-damaged" name and the loop continues, with no look at what lies beside it. If a whole "-part" is there, it is the best remaining copy of the work. I still want the damaged file put aside and listed in `damaged`, because that remains true and useful, but the "-part" should then take the freed name and be offered through the same `KeptFile`, whose lock is already held.

Both places need the same steps, so I put them in one helper, `takeUpPart`. It opens the "-part", reads it, closes it, and then either renames it to the entry path or removes it when it isn't whole. The close comes before the rename because Windows may refuse to rename an open file. `renameDurably` suits this because it never replaces a file, and both callers make sure that the name is free while they hold the lock. If the rename fails, the whole "-part" stays for a later search instead of being deleted.

For the missing entry file, I run this step before the entry files are listed rather than adding results to `found` afterwards. A "-part" that has been given its name then passes through the ordinary loop, which compares form, ledger and account, sets `written_` and sorts by file time. This matters for accounts: if a "-part" belongs to account "002" while "001" is searching, it simply becomes an entry file and stays for "002", whereas today it would be deleted. Building the results separately would repeat all those rules.

The early pass shouldn't rely on lock files alone. `LockFile` is documented as existing only while somebody holds it, so a dead process may leave a "-part" with no lock file beside it, depending on the platform. I therefore look for names of either kind and derive the entry path from the last ".entry" in the name. When both files exist for one entry, the second visit finds either the entry file in place or no "-part", and does no harm. A living writer is safe, since `KeptFile` holds its lock before writing, and the existence check is repeated once the lock is ours.

There is a trap in `KeptFile::remove`. It deletes the entry file first and the "-part" second, which was harmless while a lone "-part" was always rubbish. Now a kill between the two calls could leave a whole "-part" of an entry that was saved or discarded, and the next search would offer it. Reversing the order closes that: after the first call, at most the entry file remains, which is the same state as a kill just before its removal today.

I deliberately leave one combination alone: a readable entry file with a "-part" beside it. The "-part" may be newer, but `write` returns early when the content equals `written_`. After a failed write, the operator may therefore have gone back to the stored text while the "-part" still holds what they undid. The moment can't settle this, because that early return doesn't renew it. The entry file is the one that `write` confirmed, so it stays the one offered.

A "-part" that can't be opened is now left in place, where today it is deleted unseen. This matches how the main loop treats an entry file that isn't readable at present, and because the search also matches the "-part" name, it is tried again next time. A broken "-part" beside a damaged entry is removed, since it holds nothing that `read` would accept.

Tests should pin down a whole "-part" with and without a lock file, which must give one found entry, and a truncated one, which must give none and be gone afterwards. A damaged entry file beside a whole "-part" should give one path in `damaged` and one entry in `found`. A "-part" of another account should survive as an entry file and be found by a search for that account. While a `KeptFile` holds its lock, its "-part" must remain untouched.

@@ -4,7 +4,8 @@
  * that JSON on a first line, so `read` turns away any file whose bytes were cut short or changed.
  * A `KeptFile` takes an exclusive lock beside its file on the first write and holds it while the
  * entry lasts. `KeptSearch` takes the lock of each file that has this form, ledger and machine
- * prefix: a lock it can take marks a file left by a dead process.
+ * prefix: a lock it can take marks a file left by a dead process. Where the entry file is missing
+ * or damaged, a whole "-part" of a killed write takes its place.
  */
 #include "documents/kept_entry.h"
 
@@ -29,6 +30,8 @@
 const QByteArray entryMark = "hcn-entry 1 ";
 const QString entrySuffix = u".entry"_s;
 const QString lockSuffix = u"-lock"_s;
+// What `writePrivately` fills before the file gets its own name.
+const QString partSuffix = u"-part"_s;
 
 // One row per string member. `entryObject` and `read` both walk `entryTexts`, so a new string
 // member of `KeptEntry` must get a row here or it is neither kept nor read back.
@@ -93,6 +96,22 @@
     return form + u'-' + shortDigest(ledger) + u'-' + shortDigest(QSysInfo::machineHostName()) + u'-';
 }
 
+/// Gives the "-part" of a killed write the name of its entry file if it holds a whole entry, and removes it if not.
+/// The caller holds the lock of `path`, and no file bears that name.
+std::optional<KeptEntry> takeUpPart(const QString& path)
+{
+    QFile part(path + partSuffix);
+    if (!part.open(QIODevice::ReadOnly))
+        return {}; // none there, or not to be read at present
+    const auto entry = KeptEntry::read(part.readAll());
+    part.close();
+    if (!entry)
+        QFile::remove(path + partSuffix);
+    else if (!renameDurably(path + partSuffix, path))
+        return {}; // stays for a later search
+    return entry;
+}
+
 } // namespace
 
 QByteArray KeptEntry::content() const
@@ -179,8 +198,9 @@
 {
     // A file that never took its lock never wrote anything, so it leaves the disk untouched.
     if (lock_) {
+        // The "-part" goes first: left alone on the disk, it would be offered as an entry.
+        removeDurably(path_ + partSuffix); // of a write that was killed
         removeDurably(path_);
-        removeDurably(path_ + u"-part"_s); // of a write that was killed
     }
     lock_.reset();
     // After this, a further write takes a new lock and writes the same path afresh.
@@ -191,6 +211,21 @@
 {
     const QDir all(folder);
     const QString start = fileStart(form, ledger);
+    // Of a process that died before its first entry had its name. This comes before the entry files
+    // are listed, so that what is taken up here is looked at like any other.
+    const QString entries = start + u'*' + entrySuffix;
+    const auto remains = all.entryList({entries + lockSuffix, entries + partSuffix}, QDir::Files);
+    for (const QString& name : remains) {
+        // Cuts off what follows ".entry" and leaves the path of the entry file.
+        const QString path = all.filePath(name.first(name.lastIndexOf(entrySuffix) + entrySuffix.size()));
+        LockFile lock;
+        // Checked again once the lock is held: a process that put its first entry down between the
+        // two checks keeps its "-part".
+        if (!QFile::exists(path) &&
+            lock.take(path + lockSuffix, LockFile::Hold::Exclusive, folder) == LockFile::Outcome::Held &&
+            !QFile::exists(path))
+            takeUpPart(path);
+    }
     // `Time` with `Reversed` lists the oldest first.
     const auto files = all.entryInfoList({start + u'*' + entrySuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
@@ -204,15 +239,18 @@
         QFile stored(file.path_);
         if (!stored.open(QIODevice::ReadOnly))
             continue; // ended just now, or not to be read at present
-        const auto entry = KeptEntry::read(stored.readAll());
+        auto entry = KeptEntry::read(stored.readAll());
         stored.close();
         // A file that fails `read` is renamed out of the `.entry` pattern so it isn't found again.
-        // It is listed only when the rename succeeds.
+        // It is listed only when the rename succeeds, and a whole "-part" then takes its place.
         if (!entry) {
             const QString aside = file.path_ + u"-damaged"_s;
-            if (renameDurably(file.path_, aside))
-                damaged += aside;
-            continue;
+            if (!renameDurably(file.path_, aside))
+                continue;
+            damaged += aside;
+            entry = takeUpPart(file.path_);
+            if (!entry)
+                continue;
         }
         // The entries of other accounts stay on the disk for them.
         if (entry->form != form || entry->ledger != ledger || entry->account != account)
@@ -221,17 +259,4 @@
         file.written_ = entry->content();
         found.push_back({*entry, std::move(file)});
     }
-    // Of a process that died before its first entry was on the disk.
-    const auto locks = all.entryList({start + u'*' + entrySuffix + lockSuffix}, QDir::Files);
-    for (const QString& name : locks) {
-        // `chopped` strips "-lock" and leaves the path of the entry file.
-        const QString path = all.filePath(name.chopped(lockSuffix.size()));
-        LockFile lock;
-        // Checked again once the lock is held: a process that put its first entry down between the
-        // two checks keeps its "-part". The lock file itself stays.
-        if (!QFile::exists(path) &&
-            lock.take(path + lockSuffix, LockFile::Hold::Exclusive, folder) == LockFile::Outcome::Held &&
-            !QFile::exists(path))
-            QFile::remove(path + u"-part"_s);
-    }
-}
+}
